The track grid's rows go stale between fills. After a drift correction the row still holds its old drift state. A rename, colour change or width change announced for a track leaves the old values in its row, and a change to a track's points leaves the old drift answer there. Callers then have to rebuild the whole list to get one row right. Rows already in the grid should follow these events and the correction by themselves. A corrected track must keep reading as corrected, and handling the event itself must not run the drift filter.

The model keeps drift knowledge in two places. The lists `m_detected` and `m_corrected` hold states by handle, and each row carries its own copy in `m_drift`. `OnNotify` and `CorrectDrift` maintain the lists but never touch the rows, so a row's copy is right only at the moment `Fill` writes it or `RowDrift` first resolves it.

`CorrectDrift` shows the gap most plainly, and its comment even states it: only `m_corrected` changes, and the cached value waits for the next `Fill`. Take a row whose `m_drift` is `kDrift`, that is 1. After the correction, `RowDrift` still returns 1, because it asks `DriftState` only when the cached value is `kUnknown`. With the row updated at the end of `CorrectDrift`, the same call returns `kCorrected`, that is 2.

The event for changed points has the same flaw. Sub-codes 1, 5 and 6 erase the track's entry from `m_detected` so that it is detected again on demand, but a row that has already been resolved never makes that demand. A row at `kNoDrift` whose track then gains a long stop keeps answering 0 until someone refills the grid. If the row takes its state from the lists again after the erase, it drops to `kUnknown`, and the next `RowDrift` runs the filter on the new points.

The third gap is sub-code 0 with an object. `trackCmdObj_C` sends it for a rename and for a colour or width change, and today the model does nothing with it. A row named "Morning" keeps that name after the track becomes "Evening", and it keeps its old `m_rgb` and `m_width` as well. This event names one track, so re-reading that one row is enough.

The simplest alternative is to call `Fill` from `OnNotify`. I decide against it for two reasons. `OnNotify` receives no project pointer, so the model would have to store one and worry about its lifetime. A fill also lists every track again and invalidates the row numbers and references that a window may be using while the event is delivered. Updating a row in place keeps the size and order of `m_rows` unchanged.

To re-read a row I need the part of `Fill` that turns a track into a name, a colour and a width. Copying it would leave two versions of the packing and of the width index, so I move it into a file-local function, `ReadRowLook`, that both paths use. A second small function, `FindRow`, looks a row up by pointer. Both work on `TrackGridRow_S`, which is a public struct, so neither needs to be declared in the class.

There is one trap in reusing the fill code. `Fill` starts from a fresh row, so it can skip the style fields when `GetVStyle` gives null and rely on the defaults. A row that is read again already has values in it. If a track loses its style, the colour 0xFF8000 would survive. `ReadRowLook` therefore sets `m_rgb` to 0 and `m_width` to 1 before it looks at the style. These are the same defaults the struct declares, so the result of a fill does not change.

Width shows the effect with numbers. A track goes from width 3 to width 9 and sub-code 0 arrives with that track as its object. Under the present lines the row stays at `m_width` 3 and `m_widthIndex` 2. Under the new ones it holds 9 and -1, because 9 lies outside the range 1 to 8. A change of colour to r 255, g 128, b 0 gives 0xFF8000 in the row straight away.

Sub-code 0 without an object clears all of `m_detected`, so the rows have to follow there too. I set each row to `kUnknown` unless it reads `kCorrected`. This needs no access to the tracks themselves, only to the cached number. Corrected rows keep their state because the handler leaves `m_corrected` alone at this point. No filter runs in the handler, since detection still waits for `RowDrift`, and a thousand resolved rows cost one short loop.

Order matters in `CorrectDrift`. The command broadcasts event 11 with sub-code 5 for the track while it runs, and the track list dialog passes its events to `OnNotify`. On a first correction the row can therefore become `kUnknown` in the middle of the call, and a listener may even refill the rows. For that reason I look the row up after the command has returned and the entry is in `m_corrected`, and I hold no row pointer across the call. A later point change for the same track reads the state through `i_KnownState`, where a correction should win over a detection, so the row stays at 2.

The object in a message need not be a track in the grid. `FindRow` compares addresses only and gives null when nothing matches, so a message about some other object, or about a track that was never filled, changes no row. I leave the removal message alone: it carries only an id, and shrinking `m_rows` during an event could shift row numbers under a window that still uses the old count. The comment on `RowDrift` does need a correction, since a second call can now run the filter after an event has reset the row.

Tests should check the rows without a second `Fill`. One case corrects a drifted track and expects `kCorrected` from `RowDrift`, then sends sub-code 5 and expects it again. Another resolves a clean row, sends sub-code 5, and expects `DetectionRuns` to stay put until `RowDrift` is called and then to rise by one. A third renames and restyles a track, sends sub-code 0 with it, and compares `m_name`, `m_rgb`, `m_width` and `m_widthIndex`, with `m_drift` unchanged. The last sends sub-code 0 without an object and expects detected rows at `kUnknown` and corrected ones untouched.

@@ -11,6 +11,41 @@
 #include "projdb/qorvSchema.h"
 #include "projdb/qorvVStyle_C.h"
 #include "projdb/track/qorvLine_C.h"
+
+namespace {
+
+// Reads the name, colour and width of the row's track into the row. Every one of these fields is
+// set, so a row that is read again keeps nothing of an earlier name or style.
+void ReadRowLook(TrackGridRow_S& row)
+{
+  // A track without a name gets an empty string.
+  const char16_t* name = row.m_line->GetName();
+  row.m_name = name ? name : u"";
+  // A track without a style gets colour 0, width 1 and index 0.
+  row.m_rgb = 0;
+  row.m_width = 1;
+  if (const qorvVStyle_C* style = row.m_line->GetVStyle()) {
+    int r = 0, g = 0, b = 0, a = 0;
+    style->GetFColor(r, g, b, a);
+    // Alpha is dropped. For example r 255, g 128, b 0 packs to 0xFF8000.
+    row.m_rgb = uint32_t((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
+    row.m_width = style->GetWidth();
+  }
+  // Width 3 gives index 2, while 0 or 9 gives -1.
+  row.m_widthIndex = row.m_width >= 1 && row.m_width <= 8 ? row.m_width - 1 : -1;
+}
+
+// The row of the object an event names, or null when the object is no track of the grid. Only
+// addresses are compared, so the object may be of any kind.
+TrackGridRow_S* FindRow(std::vector<TrackGridRow_S>& rows, const void* object)
+{
+  for (TrackGridRow_S& r : rows)
+    if (r.m_line == object)
+      return &r;
+  return nullptr;
+}
+
+} // namespace
 
 // Any value other than kDrift or kCorrected, kUnknown included, reads "No Drift Detected".
 const char16_t* TrackGridModel_C::DriftText(int state)
@@ -53,19 +88,8 @@
     auto* line = static_cast<qorvLine_C*>(item);
     TrackGridRow_S row;
     row.m_line = line;
-    // A track without a name gets an empty string.
-    row.m_name = line->GetName() ? line->GetName() : u"";
+    ReadRowLook(row);
     row.m_drift = i_KnownState(line);
-    if (const qorvVStyle_C* style = line->GetVStyle()) {
-      int r = 0, g = 0, b = 0, a = 0;
-      style->GetFColor(r, g, b, a);
-      // Alpha is dropped. For example r 255, g 128, b 0 packs to 0xFF8000.
-      row.m_rgb = uint32_t((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
-      row.m_width = style->GetWidth();
-    }
-    // Width 3 gives index 2, while 0 or 9 gives -1. A track without a style keeps width 1 and
-    // index 0.
-    row.m_widthIndex = row.m_width >= 1 && row.m_width <= 8 ? row.m_width - 1 : -1;
     m_rows.push_back(row);
   }
 }
@@ -91,7 +115,8 @@
 }
 
 // A row past the end reads as no drift. The detected state is cached in the row, so a second call
-// for the same row runs no filter.
+// for the same row runs no filter, unless an event has put the row back to kUnknown in between
+// (OnNotify).
 int TrackGridModel_C::RowDrift(size_t row)
 {
   if (row >= m_rows.size())
@@ -118,14 +143,17 @@
   return state;
 }
 
-// Only m_corrected changes here. The row's cached m_drift keeps its old value until the next Fill
-// reads the corrected state.
+// The track goes into m_corrected and its row, when the grid has one, reads corrected at once.
 int32_t TrackGridModel_C::CorrectDrift(qorvLine_C* line)
 {
   const ObjHandle_S h = ObjHandle_S::Of(line);
   const int32_t count = trackCmdObj_C::GetInstance()->CorrectDrift(line);
   if (!i_Find(m_corrected, h))
     m_corrected.push_back(Entry_S{h, kCorrected});
+  // Looked up only now: the command broadcasts while it runs, and a listener may reset or refill
+  // the rows.
+  if (TrackGridRow_S* row = FindRow(m_rows, line))
+    row->m_drift = kCorrected;
   return count;
 }
 
@@ -141,10 +169,17 @@
     return;
   const auto* msg = static_cast<const ObjChangedMsg_S*>(data);
   switch (msg->m_subCode) {
-  // With no object, every detected state is forgotten. With an object, nothing is forgotten.
+  // With no object, every detected state is forgotten, in the rows too; a corrected row stays.
+  // With an object, no state is forgotten: its row reads the name, colour and width again.
   case 0:
-    if (!msg->m_object)
+    if (!msg->m_object) {
       m_detected.clear();
+      for (TrackGridRow_S& r : m_rows)
+        if (r.m_drift != kCorrected)
+          r.m_drift = kUnknown;
+    } else if (TrackGridRow_S* row = FindRow(m_rows, msg->m_object)) {
+      ReadRowLook(*row);
+    }
     break;
   // Only that track's detected state goes, so it is detected again on demand. A correction stays.
   case 1:
@@ -153,6 +188,9 @@
     if (msg->m_object) {
       const ObjHandle_S h = ObjHandle_S::Of(static_cast<qorvObject_C*>(msg->m_object));
       std::erase_if(m_detected, [&h](const Entry_S& e) { return e.handle == h; });
+      // The row follows the lists: kUnknown now, or still kCorrected for a corrected track.
+      if (TrackGridRow_S* row = FindRow(m_rows, msg->m_object))
+        row->m_drift = i_KnownState(row->m_line);
     }
     break;
   // The removed track leaves both lists by its id.
